Numbers in file and folder names only sort by value when they are written in ASCII digits. With full-width, Arabic-Indic or other Unicode decimal digits, the listing can put 7 before 5, fail to ignore leading zeros, and even rank three names in a circle, so the result depends on how the folder was read. Decimal digits of any script should count by their value and take the place ASCII digits have among other characters. Sub-folders whose names decode to the same text should also get a fixed order. Names with only ASCII digits must keep their present order.

NaturalLess promises that runs of digits compare by their value, and it finds those runs with QChar::isDigit. That test is true for any decimal digit in the Basic Multilingual Plane, so full-width and Arabic-Indic digits enter the numeric branch as well. Inside the branch, however, the code stops thinking in values. It strips leading characters equal to QLatin1Char('0') and then compares the two QStringViews as text.

For ASCII this is sound, because '0' to '9' are consecutive and share one zero. For other scripts it fails in two ways. A zero of another script is not recognised as a leading zero, so it makes the run look like a longer and therefore larger number. Two runs of equal length are ordered by code unit, which says which script comes first and not which number is smaller.

A small case shows the second failure. Take "７" and "5" with the seven full-width, and then the reverse pair, "５" full-width against "7" in ASCII. Both runs have length 1, so da.compare(db) decides. The first pair happens to come out right, because the full-width seven has the higher code. In the second pair the full-width five is U+FF15 and the ASCII seven is U+0037, so 7 is placed before 5.

The first failure shows with "０２" and "３", both full-width. The front of the first run is U+FF10, which is not QLatin1Char('0'), so nothing is dropped. The sizes are 2 and 1, and 3 is placed before 2. With values, the leading zero is skipped, the digits 2 and 3 are compared, and the difference of -1 puts "０２" first.

The more serious problem is that the comparison can run in a circle. Consider "10", "a" and the full-width "３". "10" sorts before "a" because '1' is below 'a'. "a" sorts before "３" because U+FF13 is far above 'a'. Yet "３" sorts before "10", because both are digit runs and one is shorter than the other. std::sort requires a strict weak ordering, and this is not one, so its behaviour is undefined for a folder that holds such names. In practice the result would at best depend on the order in which the entries arrive.

This means that fixing the numeric branch alone is not enough. Once a full-width seven and an ASCII seven are the same number, they must also stand in the same relation to every character that is not a digit. The branch below, which compares ca and cb, has to treat any digit as if it sat at one fixed position. I choose ASCII '0' for that. No character that is not a digit lies between '0' and '9', so for ASCII digits the outcome against any such character is exactly what it is today. In the circular example the order becomes "３", "10", "a", and each pair agrees with it.

The visible consequence is that a name starting with a full-width or Arabic-Indic digit moves in front of names starting with a Latin letter, where it currently goes behind them. That is what a natural order should do with numbers, and it cannot be avoided if equal numbers are to behave equally.

There are also decimal digits outside the Basic Multilingual Plane, such as the mathematical bold ones. In a QString each of them is a surrogate pair, and QChar::isDigit on a single half is false, so they currently fall through to the character comparison. Bold "𝟏𝟎" therefore sorts before bold "𝟗", because the pair for 1 is lower than the pair for 9. To read them, the digit test has to look at a high surrogate together with the low one after it, and it has to report how many QChars the digit takes up. The scan can then advance by one or two units as needed.

I considered translating each name into ASCII digits first and keeping the rest of the function. That would build new strings for every comparison the sort makes, and the final tie-break would still need the originals. Walking the two runs in step is simpler. After the leading zeros are skipped, I remember the first difference between digit values and continue until one run ends. If one run still has a digit, it is the larger number. Otherwise the remembered difference decides. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Runs made only of zeros need a thought, since the present code deliberately keeps one digit of them. When every zero is skipped, "0" and "00" both end at once with a difference of 0, so they are equal as numbers, as they are now. "0" against "5" leaves a digit only on the second side, so 0 comes first. When the runs are equal, i and j stand just past them, which is where the loop must resume.

The last line of the function, a < b, stays as the tie-break and gains one more kind of work. "7" and the full-width seven are now equal under the rules, just as "007" and "7" are, and plain comparison still gives them a fixed order. The order is then total over different strings, because the walk treats each name as a sequence of numbers and folded characters with one consistent ranking. The comment there should mention the new kind of tie.

The sort of the sub-folders has a related gap. It compares QFile::decodeName of the two byte names, and names whose bytes are not valid text can probably decode to the same string, for instance when different bad bytes both become the replacement character. NaturalLess then answers false both ways, and the order of two different folders is left to the sort and to the order in which the entries were read. Comparing the bytes when the decoded strings are equal closes that gap. The file names need no such step, because they are sorted after decoding, and two equal strings look the same in either order.

Callers keep the same function and the same kind of result. The conversion tool and the probe queue both pass paths to CollectMediaFiles and take back a QStringList, and only the sequence changes, for names of the kinds described above. For ASCII digits, the zero handling, the length rule and the digit-by-digit rule all give the same answers as before, so existing expectations on ordinary track names should hold.

A test should pin down a folder with "５.mp3" and "7.mp3", where the five must come first, and one with "０２.mp3" and "３.mp3", where the two must come first. The circular trio of "10.mp3", "a.mp3" and "３.mp3" should always come back as 3, 10, a. A pair of names with mathematical bold digits covers the surrogate case. ASCII names with leading zeros, such as "007" beside "7" and "10", are worth keeping next to these to show that their order does not move.

@@ -3,7 +3,9 @@
  * walked depth first by Walk, which lists the folder's media files before descending into its
  * sub-folders. Walk holds the result list, the cancel flag and a set of device and inode pairs for
  * the whole call, so a folder met again through a link, or given twice, is searched only once.
- * Files and sub-folders are both ordered by NaturalLess before they are used.
+ * Files and sub-folders are both ordered by NaturalLess before they are used. Digits of every script
+ * count by their value there, and the order follows from the names alone, not from the order in
+ * which the system returns them.
  */
 #include "MediaScan.h"
 
@@ -20,41 +22,84 @@
 
 namespace {
 
-// Natural order: runs of digits compare by their value ("track 2" before "track 10"), the
-// rest without regard to case. Written out because the collator's numeric mode is not
-// available in every locale the program runs under.
+// A decimal digit read from a name: its value and the number of QChars it takes up, which is two
+// for digits outside the Basic Multilingual Plane. A length of 0 means that there is no digit.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// The digit of any script at pos: the ASCII, the full-width and the Arabic-Indic three all have
+// the value 3. Answers a length of 0 for any other character and at the end of the text.
+Digit DigitAt(const QString &text, qsizetype pos) {
+    if (pos >= text.size())
+        return {};
+    const QChar c = text.at(pos);
+    if (c.isDigit())
+        return {c.digitValue(), 1};
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        const auto code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        if (QChar::isDigit(code))
+            return {QChar::digitValue(code), 2};
+    }
+    return {};
+}
+
+// Compares the digit runs at i and j as numbers: negative, 0 or positive, as the run in a is
+// smaller than, equal to or larger than the one in b. For equal numbers i and j end up just past
+// their runs. Nothing is converted to an integer, so runs of any length are compared correctly.
+int CompareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j) {
+    // Leading zeros are skipped, so "007" and "7" are equal as numbers. A run of zeros only is
+    // skipped whole and is then smaller than any run with a digit left.
+    Digit da = DigitAt(a, i);
+    while (da.length > 0 && da.value == 0) {
+        i += da.length;
+        da = DigitAt(a, i);
+    }
+    Digit db = DigitAt(b, j);
+    while (db.length > 0 && db.value == 0) {
+        j += db.length;
+        db = DigitAt(b, j);
+    }
+    // The first differing digit decides, but only between runs of equal length.
+    int firstDifference = 0;
+    while (da.length > 0 && db.length > 0) {
+        if (firstDifference == 0)
+            firstDifference = da.value - db.value;
+        i += da.length;
+        j += db.length;
+        da = DigitAt(a, i);
+        db = DigitAt(b, j);
+    }
+    // A run with digits left is the longer one and so the larger number.
+    if (da.length > 0)
+        return 1;
+    if (db.length > 0)
+        return -1;
+    return firstDifference;
+}
+
+// Natural order: runs of digits compare by their value ("track 2" before "track 10"), whatever
+// script they are written in, the rest without regard to case. Written out because the
+// collator's numeric mode is not available in every locale the program runs under.
 bool NaturalLess(const QString &a, const QString &b) {
     // Walks both strings together; i and j advance separately because digit runs of different
     // lengths are each consumed as one unit.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            // Leading zeros are dropped, keeping at least one digit, so "007" and "7" are equal as
-            // numbers. A longer remaining run is then the larger value, and runs of equal length
-            // fall back to digit-by-digit comparison.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0)
+        const bool digitA = DigitAt(a, i).length > 0;
+        const bool digitB = DigitAt(b, j).length > 0;
+        if (digitA && digitB) {
+            if (const int c = CompareNumbers(a, i, b, j); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        // Against any other character, a digit of every script stands where the ASCII digits are.
+        // Numbers that are equal thus sort alike, without which the order could run in a circle.
+        const QChar zero = QLatin1Char('0');
+        const QChar ca = digitA ? zero : a.at(i).toCaseFolded();
+        const QChar cb = digitB ? zero : b.at(j).toCaseFolded();
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -64,8 +109,9 @@
     // before "track 1".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Strings that are equal under the rules above, such as "007" and "7" or "A" and "a", are
-    // still given a fixed order by plain comparison, so the sort gets a strict order.
+    // Strings that are equal under the rules above, such as "007" and "7", "A" and "a", or the
+    // same number in two scripts, are still given a fixed order by plain comparison, so the sort
+    // gets a strict order.
     return a < b;
 }
 
@@ -125,7 +171,13 @@
         std::sort(names.begin(), names.end(), NaturalLess);
         files += names;
         std::sort(subfolders.begin(), subfolders.end(), [](const QByteArray &a, const QByteArray &b) {
-            return NaturalLess(QFile::decodeName(a), QFile::decodeName(b));
+            const QString nameA = QFile::decodeName(a);
+            const QString nameB = QFile::decodeName(b);
+            // Names that are not valid text can differ in their bytes and still decode to the same
+            // string; the bytes then decide, so the order is fixed for these folders too.
+            if (nameA == nameB)
+                return a < b;
+            return NaturalLess(nameA, nameB);
         });
         for (const QByteArray &sub : subfolders) {
             // Checked only between sub-folders, so once a folder has been read, its own files are
